The stamp tests say that the snapping distance of a quad stamp is measured in pixels, but the case for a stamp five or seven pixels from its neighbour runs with a camera at scale 1, where a pixel and a world unit are the same length. A snapping distance taken in world units would satisfy it just as well. Please cover views zoomed in and zoomed out, on both sides of the snapping limit, and show that one unmoved stamp can stay in one view and attach in another. The existing checks must keep their exactness.

The comment at the top of the file states that the stamp tests pass a top camera because the snapping distance is measured in pixels. The test AStampFivePixelsAwayJumpsOntoTheEdgeAndOneSevenAwayStays is the one that brackets this distance: a gap of 5 attaches and a gap of 7 does not. The fixture's `top` camera shows one world unit as one pixel, so the numbers 5 and 7 are equally true in both units. An engine that compared world distances and ignored the camera's scale would pass this test.

The missing ingredient is a camera whose scale is not 1. The engine test helpers already provide `ScaledTopCamera`, which takes the scale in pixels per unit, so no new camera setup is needed. I pick 0.5 and 2 as scales. Both are powers of two, so the gaps in pixels and the coordinates I use are exact in `float`, and the comparison can stay the exact `Same` instead of a tolerance.

For each scale I choose the gaps that come out at 5 and 7 pixels, the two distances whose outcome the present test already establishes. At scale 0.5 these are 10 and 14 units, and at scale 2 they are 2.5 and 3.5 units. I don't want to probe 6 pixels or any other value in between, because the present checks only tell me that the limit lies somewhere from 5 up to 7, and a new check should not assert a boundary that nothing here settles.

Two of the four cases do the real separating. With a neighbour whose edge is at x = 40, a square starting at x = 50 is 10 units away. Under `top` that is 10 pixels and it should stay, but at scale 0.5 it is 5 pixels and it has to land at x = 40. A square starting at x = 43.5 is only 3.5 units away, yet at scale 2 that is 7 pixels and it has to stay at 43.5. A limit of 5 to 7 world units would get both of these wrong. The other two cases, 14 units at scale 0.5 and 2.5 units at scale 2, make sure that each scale has one outcome of each kind.

Those cases use a new stamp each time, so I also want one where the camera is the only thing that changes. A square at x = 48 is 8 pixels away under `top` and stays at 48. The same square, untouched, is 4 pixels away at scale 0.5 and moves to 40. This also shows that a call that attaches nothing does not prevent a later one from attaching.

Every one of these cases needs the same verification: five outline points and the corner, compared exactly. The present test spells this out for a square at (40, 0) with a literal list, a size assertion, a loop and a corner check. Repeating that block would bury the numbers that matter, so I move it into a fixture helper that takes the expected x and z, and let the present test call it. The points expected for (40, 0) are the same five as in the literal list. The one difference is that a wrong point count now ends only the helper and not the whole test, but the test still fails. The check of the stamp seven away keeps its own before and after comparison.

In the table of cases, a stamp left behind would become a neighbour for the next one. A square attached at x = 40 would even cover the place where the next one starts. I therefore delete each stamp with `DeleteQuadStamp` once it has been checked, which leaves the square at the origin as the only neighbour. A trace message with the scale and the gap identifies the failing case, since the helper's own line number is the same for all of them.

The file comment should say that other scales are covered too, because it is where the pixel claim is made. I keep the turned stamp out of this: it is about rotation and exact meeting points, and mixing a scale into it would make a failure harder to read. What the new cases pin down is that the decision depends on the gap as the view shows it, while the resulting position is still the neighbour's exact world edge.

@@ -4,7 +4,8 @@
  * stamp. Both fixtures hold an engine by value and fetch its pre-world in SetUp, so the elements
  * their helpers add are the ones the engine works on. The block tests compare positions and also
  * read the log and the live object counts, which is why they build on LoggedTest. The stamp tests
- * pass a top camera, because the snapping distance is measured in pixels.
+ * pass a top camera, because the snapping distance is measured in pixels; some of them use other
+ * scales than 1, where a pixel and a world unit are no longer the same length.
  */
 #include "WJEngine2/Engine/CEngine.h"
 
@@ -252,6 +253,16 @@
         for (int k = 0; k < stamp->GetLine()->GetPointNum(); ++k) points.push_back(*stamp->GetLine()->GetPoint(k));
         return points;
     }
+    // The stamp lies exactly where AddSquare(x, z) would put it: all five outline points and the
+    // corner.
+    static void ExpectSquareAt(const CPreWorldQuadStamp* stamp, float x, float z) {
+        const std::vector<CSpaceVertex> expected = {P(x, 0, z), P(x, 0, z + 40), P(x + 40, 0, z + 40),
+                                                    P(x + 40, 0, z), P(x, 0, z)};
+        const std::vector<CSpaceVertex> points = Points(stamp);
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(Same(points[k], expected[k])) << k;
+        EXPECT_TRUE(Same(stamp->corner, P(x, 0, z)));
+    }
 
     CEngine engine;
     CPreWorld* preWorld = nullptr;
@@ -264,11 +275,7 @@
     AddSquare(0, 0);
     CPreWorldQuadStamp* near = AddSquare(45, 0);
     engine.AttachPreWorldQuadStamp(near, &top);
-    const std::vector<CSpaceVertex> expected = {P(40, 0, 0), P(40, 0, 40), P(80, 0, 40), P(80, 0, 0), P(40, 0, 0)};
-    const std::vector<CSpaceVertex> moved = Points(near);
-    ASSERT_EQ(moved.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(Same(moved[k], expected[k])) << k;
-    EXPECT_TRUE(Same(near->corner, P(40, 0, 0)));
+    ExpectSquareAt(near, 40, 0);
 
     // This square spans x from -47 to -7, so its right edge lies 7 from the left edge of the first
     // square at x = 0.
@@ -278,6 +285,38 @@
     const std::vector<CSpaceVertex> after = Points(far);
     for (std::size_t k = 0; k < before.size(); ++k) EXPECT_TRUE(Same(after[k], before[k])) << k;
     EXPECT_TRUE(Same(far->corner, P(-47, 0, 0)));
+}
+
+TEST_F(CEngineQuadStampAttach, TheGapCountsInPixelsWhenTheViewIsZoomed) {
+    AddSquare(0, 0);
+    struct Case {
+        float scale;  // pixels a unit
+        float gap;    // world units between the two edges
+        bool attaches;
+    };
+    // The gaps are 5 and 7 pixels at either scale. In world units the 10 that attaches is wider
+    // than the 3.5 that does not.
+    const Case cases[] = {{0.5f, 10.0f, true}, {0.5f, 14.0f, false}, {2.0f, 2.5f, true}, {2.0f, 3.5f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", gap " << c.gap);
+        CCamera camera = ScaledTopCamera(c.scale);
+        const float start = 40.0f + c.gap;
+        CPreWorldQuadStamp* stamp = AddSquare(start, 0);
+        engine.AttachPreWorldQuadStamp(stamp, &camera);
+        ExpectSquareAt(stamp, c.attaches ? 40.0f : start, 0);
+        // The square at the origin has to be the only neighbour of the next case's stamp.
+        preWorld->DeleteQuadStamp(stamp);
+    }
+}
+
+TEST_F(CEngineQuadStampAttach, AStampThatStaysAttachesOnceTheViewIsZoomedOut) {
+    AddSquare(0, 0);
+    CPreWorldQuadStamp* stamp = AddSquare(48, 0);
+    engine.AttachPreWorldQuadStamp(stamp, &top);  // 8 pixels away
+    ExpectSquareAt(stamp, 48, 0);
+    CCamera zoomedOut = ScaledTopCamera(0.5f);
+    engine.AttachPreWorldQuadStamp(stamp, &zoomedOut);  // the same 8 units, now 4 pixels
+    ExpectSquareAt(stamp, 40, 0);
 }
 
 TEST_F(CEngineQuadStampAttach, ATurnedStampIsTurnedOntoTheEdgeAndItsTwoPointsMeetExactly) {
